When a name or message holds half a surrogate pair, the escaped text always shows \uD800, whichever half is there. It should show the half's real code, so that a message identifies the broken character. FirstControl must go on reporting U+D800 for any unpaired half.

forEachCodePoint joins a proper surrogate pair into one code point and visits any other unit alone. For a unit that is a surrogate without its partner, it passes the constant 0xD800 and not the unit's value. The visitor receives that value to classify, and EscapeControls probably builds the \uHHHH escape from it as well. The real value is therefore lost before the escape is written, and the message states a code that may not be in the text.

Take the letter a followed by a lone U+DC00. Today the visitor gets 0xD800 for the second unit, so the text shows as a\uD800. With the unit's own value it shows as a\uDC00. A lone high half U+D83D, as left when an emoji is cut in two, changes from \uD800 to \uD83D in the same way. Two names that differ only in their broken half look identical in messages today and become distinguishable.

The smallest remedy is to visit the unit as it stands. isControl decides through QChar::category, and Unicode puts the whole range U+D800 to U+DFFF in the surrogate category, so an unpaired half still counts as a control. I could instead recover the value from the visitor's second argument, which already holds the original unit, but that would add a special case only to undo the substitution. FirstControl has its own loop and substitutes U+D800 itself. Its declaration promises that value, and the layout and file name checks call it, so I keep it and say in a comment why the two differ. The comments on isControl and forEachCodePoint need rewording, because both speak only of U+D800.

A test should pin a lone low half and a lone high half other than U+D800, each escaped with its own code. It should also check that a lone U+D800 still gives \uD800, that a valid pair such as an emoji passes through unescaped, and that FirstControl returns U+D800 for a lone U+DC00.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// The surrogate case is needed for the U+D800 that callers pass for an unpaired half.
+// The surrogate case is needed for an unpaired half: forEachCodePoint hands on the half itself,
+// FirstControl passes U+D800 for any of them. The category covers all of U+D800 to U+DFFF.
 bool isControl(char32_t c)
 {
     switch (QChar::category(c)) {
@@ -32,7 +33,8 @@
     return QString::number(uint(c), 16).toUpper().rightJustified(digits, QLatin1Char('0'));
 }
 
-// Half a surrogate pair is visited as U+D800, which counts as a control.
+// Half a surrogate pair is visited with its own value, which counts as a control. An escape made
+// from it thus names the half that is really there: a lone U+DC00 shows as \uDC00.
 template <typename Visit> void forEachCodePoint(const QString &text, Visit &&visit)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -41,7 +43,7 @@
             visit(QChar::surrogateToUcs4(c, text[i + 1]), text.mid(i, 2));
             ++i;
         } else {
-            visit(c.isSurrogate() ? char32_t(0xD800) : char32_t(c.unicode()), QString(c));
+            visit(char32_t(c.unicode()), QString(c));
         }
     }
 }
@@ -173,6 +175,8 @@
         const QChar c = text[i];
         if (c.unicode() >= 0x20 && c.unicode() < 0x7F)
             continue;
+        // Unlike forEachCodePoint, this reports every unpaired half as U+D800: callers are promised
+        // that one value for "half a surrogate pair".
         char32_t code = c.isSurrogate() ? char32_t(0xD800) : char32_t(c.unicode());
         // The increment steps over the low half, which would otherwise be met next as an unpaired
         // one and reported.
